Once the archer riddle has been reported as solved, the player can still turn its plates away or reset them to their starting angles, and the riddle then looks unsolved although success is not reported again. Solved plates should keep their angles, while turning and resetting before that work as they do now.

DoRotation checks only two things before it goes on: that currentSelected lies inside groupIndex, and that the group found there lies inside rotationGroups. ResetRotations checks only that each plate exists and has a stored angle. Neither asks whether the riddle is already solved. The file comment says that finished2 makes sure the script is started once, so a solved riddle whose plates are moved again gets no second report. It just stands there looking unsolved, and because closing and reopening the riddle keeps the plates' angles, that wrong picture lasts.

I return early from both functions when finished2 is set. That flag already marks the point after which success is not reported again, so it is the right moment to hold the plates. The alternative is to clear finished2 whenever a plate moves, but then solving the riddle again would start the script a second time, which the flag exists to prevent. Testing the angles directly would also be wrong, because a riddle whose plates are upright but not yet reported should still behave as it does now. I leave selection free, since moving it changes no angle.

Take a plate with a stored angle of 337.5 that now stands at 0 in a solved riddle. Today ResetRotations sets it back to 337.5; with the check it stays at 0. If finished2 is still false, the same call gives 337.5 both before and after the change. In DoRotation, a valid selection and group on a solved riddle pass both range checks today and the turn goes ahead. With the check, the function returns before either index is looked at, so a bad index on a solved riddle no longer causes a warning there either.

A test should solve the riddle, call DoRotation and ResetRotations, and expect the angles to be unchanged. It should also confirm that both still act while finished2 is false. DialsTest already turns and resets plates, probably before the riddle is solved, so those steps should hold. It still has to be checked that no authored event relies on resetting the plates after success. The comments on the file and on both functions need to mention the new rule.

@@ -3,7 +3,8 @@
  * SelectUp and SelectDown move currentSelected, DoRotation turns that selection's group, and
  * OnFrame tests the result through Ok, so no button press is needed to finish. The angles live in
  * the plates' transforms; only the starting ones are stored, for ResetRotations. finished2 makes
- * sure that the script is started once.
+ * sure that the script is started once, and from then on it also holds the plates where they are:
+ * DoRotation and ResetRotations do nothing on a solved riddle.
  */
 #include "game/riddles/dials/ArcherRiddleController.h"
 
@@ -69,8 +70,12 @@
 }
 
 // Goes from the selected plate to its group number and from there to the group. Both indices are
-// checked first, and a bad one leaves the plates unturned and the sound unplayed.
+// checked first, and a bad one leaves the plates unturned and the sound unplayed. A riddle already
+// reported as solved does the same.
 void ArcherRiddleController::DoRotation() {
+    // Success is not reported a second time, so a plate turned away now would leave the riddle
+    // looking unsolved for good.
+    if (finished2) return;
     if (!RiddleChecks::InRange(currentSelected, groupIndex.size(), *this, "groupIndex")) return;
     const int group = groupIndex[currentSelected];
     if (!RiddleChecks::InRange(group, rotationGroups.size(), *this, "rotationGroups")) return;
@@ -85,8 +90,11 @@
 }
 
 // Puts back the angles stored by OnCreated and leaves the selection alone. The shorter list sets
-// the limit, so a plate without a stored angle keeps its own.
+// the limit, so a plate without a stored angle keeps its own. Once the riddle is reported as
+// solved, every plate keeps its own.
 void ArcherRiddleController::ResetRotations() {
+    // As in DoRotation: the starting angles would undo a solution that is not reported again.
+    if (finished2) return;
     for (std::size_t i = 0; i < plates.size() && i < defaultRotations.size(); ++i)
         if (plates[i]) plates[i]->SetLocalEulerZ(defaultRotations[i]);
 }
